The bucket player tests spell out their mechanics again and again. They spawn collection loads by hand, repeat the full text of the missing-bucket and over-release warnings, and wait for a bucket's replay gate with two different durations. The effects-switch check also does its sample mixing in the middle of the test. A changed log line or gate time therefore means several matching corrections. Please state each of these in one place, so that the tests read as behaviour. Every existing check must stay as strict as it is, and the production code must not change.

The tests on these lines are sound in what they check, but many of them carry the same mechanics inline. Four things recur: starting a load and running it to the end, counting particular log lines, waiting for a bucket to be playable again, and, in one test, mixing a buffer to see whether anything is audible. I want each of them to have one home in the `BucketPlayer` fixture, with the expectations staying in the tests.

Loading is the clearest case. `Load` spawns `LoadCollection` and then runs frames until `isLoaded`, with a limit of 100. The first test cannot use it, because it needs the manager while it is still loading, so it repeats both halves by hand: the `Engine::Spawn` before its checks and the same `RunUntil` with the same limit after them. The test about a bucket still loading for another player spawns two loads by hand for a similar reason, since it has to stop after a single `Step`.

The cause is that `Load` offers only the whole sequence. Splitting it into `StartLoad`, which runs no frame, and `FinishLoad`, which runs frames and asserts, gives those tests the half they need. `Load` then becomes the two calls in order, and its callers keep passing a manager and a collection exactly as before. I add a `CollectionPtr` alias because the long shared pointer type would otherwise appear in two signatures.

I considered letting these helpers take the list of buckets and build the collection themselves. That would shorten the calls a little, but it would touch every call to `Load` for a cosmetic gain. Keeping the collection as the argument leaves those calls alone and still removes the repeated spawning.

There is one small gain in strictness. The first test currently ignores the result of its `RunUntil`, so a load that never finishes only shows up as a wrong return value from `Play`, 0 instead of `CLIP_SECONDS`. With `FinishLoad` the failed load is reported as such first. The assertion returns only from the helper, so the test still goes on to its own check, and the comment above the fixture has to name `FinishLoad` as the place where that happens.

The log texts are next. The sentence "bucket Whistle is not found in collection." appears twice in the missing-bucket test, and the same sentence with Kick appears in the first test. "Bucket not found Whistle" appears twice as well. The two sentences look alike but come from different places, the lookup and `Play` itself, and a reader has to compare the strings to notice which one is being counted.

I make these `LookupWarnings` and `PlayWarnings`, each taking the bucket name and returning a count. A helper that performed the expectations itself would be shorter still, but its failures would point at the fixture, and the explanation that the positioned play skips the second warning would have no natural place. Returning the number keeps every `EXPECT_EQ` and its message in the test that cares about it.

Take the name Whistle as an example. Today the test writes the whole sentence and expects one line after the play without a position, then two after the positioned play. `LookupWarnings("Whistle")` joins "bucket ", the name and " is not found in collection." into that same sentence and passes it to the same `Count`, so the expected values stay at 1 and 2. `PlayWarnings("Whistle")` yields "Bucket not found Whistle", which stays at 1 both times. `Count` takes a `std::string_view`, and the temporary string lives until the call has returned, so nothing dangles.

The over-release check gets the same treatment. Both expectations after the unloads search for "without a load" at warning level, and I put that search into `ExcessReleases`. It has to remain a search for a fragment at that level rather than an exact match, because the check relies on any such warning being found. The second `UnloadCollection` and the zero expected after it both stay, since they pin down that a repeated unload releases nothing more.

The gate wait differs between two tests for no visible reason: one runs for 0.25 seconds and the other for 0.3. The comment beside the first says that the gate is a fifth of a second, so both are long enough. I use 0.3 for both in `WaitOutGate`, because the longer value is the safer one and shortening the other wait would gain nothing. At the fixture's 1/60 second frames that is about 18 frames instead of 15 for the test that waited less, against a gate of about 12.

The extra three frames cannot change what the on-source test checks. Its positioned play is already recorded when the wait begins, no play is asked for during the wait, and the speaker is created only afterwards. In the scene test the duration stays the same, and the comment about the Click bucket keeping its gate remains beside the call, because it explains why that test has to wait at all.

The mixing block is used by a single test, so extracting it removes no repetition. I still move it, because the buffer size, the channel count and the reason why a maximum is enough interrupt a test about a switch. `LargestSample` mixes the same 256 stereo frames into 512 floats and returns the maximum. With the effects parameter at -80 the expected result is still exactly 0.0f, and with a clip at a constant 0.1 leaking through it would be above zero, as it is now.

`LargestSample` does advance the voices by the frames it mixes, just as the inline `Render` call does. I therefore call it at the same point, between the two `SetParameter` calls, and only once. Its comment says that it mixes the next frames, so that nobody takes it for a plain query.

In the test with the shared two-clip bucket, the order of events matters more than anything else. `StartLoad` must not run a frame, because a single `Step` has to leave the first clip in and the second on its way, and because `second.isLoaded` is asserted with no frame run since its load started. The helper only forwards to `Engine::Spawn`, so that still holds. The comment that mentions the Spawn would no longer match the line above it, so I reword it to name `StartLoad`.

No new case is needed to protect this, since the tests themselves are the check and their expected values all stay. What remains to be confirmed is that the whole group passes when it is built and run, with particular attention to the first test and the shared bucket test, where a stray frame would show at once. The standard headers need no additions, because `std::max_element` and the vector type are already used by the mixing code that moves.

@@ -19,27 +19,62 @@
 using Engine::LogLevel;
 
 // Player tests run on real frames: LoadCollection is a task that advances with them, so nothing is
-// ready in the call that starts it. ASSERT_TRUE in Load leaves just this helper, so a test whose
-// load fails carries on into its own checks.
+// ready in the call that starts it. ASSERT_TRUE in FinishLoad leaves just that helper, so a test
+// whose load fails carries on into its own checks.
 class BucketPlayer : public SoundFixture {
 protected:
-    /// Loads `manager` with `collection`, running frames until it is loaded.
-    void Load(AudioManager& manager, std::shared_ptr<::AudioManager::Public::AudioCollection> collection) {
+    using CollectionPtr = std::shared_ptr<::AudioManager::Public::AudioCollection>;
+
+    /// Starts `manager` on loading `collection` and runs no frame.
+    void StartLoad(AudioManager& manager, CollectionPtr collection) {
         Engine::Spawn(manager.LoadCollection(std::move(collection)));
+    }
+
+    /// Runs frames until the load started on `manager` is done.
+    void FinishLoad(AudioManager& manager) {
         RunUntil([&] { return manager.isLoaded; }, 100);
         ASSERT_TRUE(manager.isLoaded);
     }
+
+    /// Loads `manager` with `collection`, running frames until it is loaded.
+    void Load(AudioManager& manager, CollectionPtr collection) {
+        StartLoad(manager, std::move(collection));
+        FinishLoad(manager);
+    }
+
+    /// Runs long enough for a bucket's gate of a fifth of a second to open again.
+    void WaitOutGate() { RunFor(0.3); }
+
+    /// How often the lookup has logged that the collection has no bucket `name`.
+    int LookupWarnings(const std::string& name) {
+        return LogLines().Count("bucket " + name + " is not found in collection.");
+    }
+
+    /// How often Play itself has logged the missing bucket `name`, on top of the lookup's line.
+    int PlayWarnings(const std::string& name) { return LogLines().Count("Bucket not found " + name); }
+
+    /// How many warnings tell of a clip released more often than it was loaded.
+    int ExcessReleases() { return LogLines().CountContaining("without a load", LogLevel::Warning); }
+
+    /// Mixes the next 256 stereo frames and returns their largest sample. The fixture's clips hold
+    /// a constant 0.1, so a sound leaking through would lift it above zero.
+    float LargestSample() {
+        constexpr int FRAMES = 256;
+        std::vector<float> mix(2 * FRAMES);
+        audio->Voices().Render(mix.data(), FRAMES);
+        return *std::max_element(mix.begin(), mix.end());
+    }
 };
 
 TEST_F(BucketPlayer, NothingPlaysBeforeTheCollectionHasLoaded) {
     AudioManager manager;
     // Started without running a frame, which leaves the manager in the loading state that the next
     // three checks need. Load would have stepped past it.
-    Engine::Spawn(manager.LoadCollection(Collection({Bucket("Kick")})));
+    StartLoad(manager, Collection({Bucket("Kick")}));
     EXPECT_TRUE(manager.isLoading);
     EXPECT_EQ(0.0f, manager.Play("Kick", 1.0f));
-    EXPECT_EQ(0, LogLines().Count("bucket Kick is not found in collection.")) << "the lookup is silent while loading";
-    RunUntil([&] { return manager.isLoaded; }, 100);
+    EXPECT_EQ(0, LookupWarnings("Kick")) << "the lookup is silent while loading";
+    FinishLoad(manager);
     EXPECT_EQ(CLIP_SECONDS, manager.Play("Kick", 1.0f)) << "the clip's length";
 }
 
@@ -47,14 +82,13 @@
     AudioManager manager;
     Load(manager, Collection({Bucket("Kick")}));
     EXPECT_EQ(0.0f, manager.Play("Whistle", 1.0f));
-    EXPECT_EQ(1, LogLines().Count("bucket Whistle is not found in collection."));
-    // Playing without a position logs two lines for a missing name, one from the lookup and one
-    // from Play itself. The positioned call below adds just the lookup's, so the counts end at 2
-    // and 1.
-    EXPECT_EQ(1, LogLines().Count("Bucket not found Whistle"));
+    // Playing without a position logs both lines for a missing name. The positioned call below adds
+    // just the lookup's, so the counts end at 2 and 1.
+    EXPECT_EQ(1, LookupWarnings("Whistle"));
+    EXPECT_EQ(1, PlayWarnings("Whistle"));
     EXPECT_EQ(0.0f, manager.Play("Whistle", Engine::Vector3(1.0f, 0.0f, 2.0f), 1.0f));
-    EXPECT_EQ(2, LogLines().Count("bucket Whistle is not found in collection."));
-    EXPECT_EQ(1, LogLines().Count("Bucket not found Whistle")) << "the positioned play skips the second warning";
+    EXPECT_EQ(2, LookupWarnings("Whistle"));
+    EXPECT_EQ(1, PlayWarnings("Whistle")) << "the positioned play skips the second warning";
     EXPECT_TRUE(Shots().empty());
 }
 
@@ -81,8 +115,7 @@
     // No time has passed since the positioned play, so this one is refused and leaves no record.
     // That is why two shots are expected below, not three.
     EXPECT_EQ(0.0f, manager.Play("Post", 1.0f)) << "the gate is the bucket's";
-    // Long enough for the bucket's gate of a fifth of a second to open again.
-    RunFor(0.25);
+    WaitOutGate();
     auto& speaker = Make("Speaker").AddComponent<Engine::Audio::AudioSource>();
     EXPECT_EQ(CLIP_SECONDS, manager.Play("Post", speaker, 0.6f));
     const auto shots = Shots();
@@ -108,12 +141,7 @@
     const Engine::Ref<Engine::Audio::AudioSource> old = first->Self<Engine::Audio::AudioSource>();
 
     audio->SetParameter("SfxVolume", -80.0f);
-    // Room for 256 frames of two channels. The fixture's clips hold a constant 0.1, so a sound
-    // leaking through would lift the largest sample above zero, and checking the maximum is
-    // enough.
-    std::vector<float> mix(2 * 256);
-    audio->Voices().Render(mix.data(), 256);
-    EXPECT_EQ(0.0f, *std::max_element(mix.begin(), mix.end())) << "effects off silences bucket sounds";
+    EXPECT_EQ(0.0f, LargestSample()) << "effects off silences bucket sounds";
     audio->SetParameter("SfxVolume", 0.0f);
 
     auto load = World().LoadSceneAsync("SoundTestEmpty");
@@ -121,7 +149,7 @@
     EXPECT_FALSE(old) << "the source died with its scene";
     // The Click bucket outlives the scene and keeps its gate, so time has to pass before it may
     // play again.
-    RunFor(0.3);
+    WaitOutGate();
     EXPECT_EQ(CLIP_SECONDS, manager.Play("Click", 1.0f));
     Engine::Audio::AudioSource* second = AudioManager::source2D();
     ASSERT_NE(nullptr, second);
@@ -147,22 +175,22 @@
     second.UnloadCollection();
     EXPECT_FALSE(shared->IsLoaded);
     EXPECT_FALSE(Engine::AssetCatalogue::IsLoaded(key));
-    EXPECT_EQ(0, LogLines().CountContaining("without a load", LogLevel::Warning)) << "released exactly once";
+    EXPECT_EQ(0, ExcessReleases()) << "released exactly once";
     // Unloading a second time must do nothing. Another release of the same clip would log the
-    // "without a load" warning counted here.
+    // warning counted here.
     second.UnloadCollection();
-    EXPECT_EQ(0, LogLines().CountContaining("without a load", LogLevel::Warning));
+    EXPECT_EQ(0, ExcessReleases());
 }
 
 TEST_F(BucketPlayer, ABucketStillLoadingForAnotherPlayerPlaysNothingUntilItsLastClipIsIn) {
     auto shared = Bucket("Chant", 2);
     AudioManager first;
-    Engine::Spawn(first.LoadCollection(Collection({shared})));
+    StartLoad(first, Collection({shared}));
     // Clips load one per frame, so a single step stops halfway through the two-clip bucket.
     Step(); // the first clip is in, the second on its way
     AudioManager second;
-    Engine::Spawn(second.LoadCollection(Collection({shared})));
-    // True with no frame run since the Spawn: a bucket being loaded by someone else is passed
+    StartLoad(second, Collection({shared}));
+    // True with no frame run since StartLoad: a bucket being loaded by someone else is passed
     // over, so this player can be loaded before its bucket is.
     ASSERT_TRUE(second.isLoaded) << "it does not wait for the other player's load";
     ASSERT_TRUE(shared->isLoading);
